The preview tests leave parts of what the loader promises unchecked. The exact-pixel test loads only a BMP, although previews also come from PNG, GIF and WebP files. Please also cover the following: sides that are exact powers of two, one pixel above one, or too tall; pictures with transparency, which must come out opaque; a PNG named as a GIF; a failing file with ".GIF" in the middle of its name; missing and empty files; and loading a texture with no device, then again once one is started. Existing checks must stay as strict as they are.

PowerOfTwoPictureKeepsItsPixels is the strictest pixel check in the part of the tests I am working on. It writes the Quadrants picture as q.bmp, loads it with LoadPreviewTexture and compares all four pixels as 0xAARRGGBB words. That pins the channel order, but only for the BMP decoder. The image decoder also reads PNG, GIF, WebP and JPEG, and each of those paths delivers its own rows. A mistake in the order of the samples in one of them would not disturb this test.

A concrete case shows the gap. Suppose the WebP path delivered blue where red belongs. The top left pixel of Quadrants is {255, 0, 0, 255}, so a correct load gives 0xFFFF0000, while the faulty one gives 0xFF0000FF. Under the present lines the test still passes, because its only input is a BMP. With a WebP file among the inputs, the comparison at (0, 0) fails, and the scoped trace prints q.webp, so the reader knows at once which decoder is to blame.

The same comparison is therefore needed for several files and for both loading functions. I move the four pixel checks into a fixture helper, ExpectQuadrants, which takes a texture pointer, rejects null and asserts that the size is 2 by 2 before it reads any pixel. The size assertion matters because Pixel requires coordinates inside the texture. The BMP case keeps all its old checks and also gains the size check, so nothing becomes looser.

I leave JPEG out of this comparison on purpose. Its encoding is lossy, so four strongly different colours in a 2 by 2 picture would need a tolerance, and a tolerance that I choose without measuring would say little. BMP, PNG, a GIF of at most 256 colours and a WebP written with a negative quality all keep these colours exactly. EncodeWebp uses a negative quality by default. The pictures helpers have no WebP function, so the test calls ImageWriter::EncodeWebp itself, and I include its header directly.

The size rule is the next weak point. HugePictureGivesABoundedTexture loads a 3000 by 5 strip, where the width is held to the maximum side and the height becomes 8. Neither number is a power of two. A rounding function that always moved to the next higher power, even from an exact one, would give the same result for this strip. The cases that separate the two behaviours are the exact powers.

With a table of sizes, 128 by 64 must stay 128 by 64, and 129 by 65 must become 256 by 128. The faulty rounding described above would turn 128 into 256, and the first of these rows would catch it. I also take 1 by 1, because 1 is a power of two and a loop that starts at 2 would get it wrong. One row sits exactly at kMaxTextureSide and one is a single pixel above it, since that is where a comparison with the wrong operator shows.

The strip is wide, so its limit acts on the width. The table adds a picture of 5 by 3000, which must give 8 by kMaxTextureSide, so that the height is limited as well. I write the limit through the device's constant instead of the literal 2048, as the strip test already refers to the maximum. If the limit moved slightly, the rows at the boundary would follow it. The table stays a separate test, because the strip test is short and clear as it is.

Transparency needs its own check. The device treats the preview's pixel layout as opaque, and the window's picture is documented as opaque too. Every colour in Quadrants has an alpha of 255, so comparing it cannot reveal alpha that leaks through. I make a 2 by 2 picture whose alpha values are 0, 85, 170 and 255 and write it as a PNG with an alpha channel. The colour option must be set to kRgba for that, because the writer's default is plain RGB and would drop the alpha before the loader ever saw it.

For these pixels I check only the top byte, which must be 0xFF everywhere. Whether a half transparent pixel keeps its colour or is blended with something is not stated in the contract, and a test should not fix an answer that nobody has promised. The bottom right pixel is different: its alpha is 255, so both treatments leave {200, 100, 50} alone, and I can expect 0xFFC86432 exactly.

File names matter in a second way. The loader picks the decoder by content, but it logs the GIF line for failures when the lowered path holds ".gif". These are two separate rules, and they are easy to mix up. A PNG stored as photo.gif must load with the right pixels and log no loader line. A text file called old.GIF.txt must fail and log the GIF line first and the texture line second, because the rule looks for the extension anywhere in the path and ignores case.

I use LoadPreviewPicture for the failing name. Its failures are promised to be logged as for LoadPreviewTexture, so this one input checks both the path rule and that promise. I require at least two lines there and compare the first two. The line with the decoder's reason follows them, probably with the same text as for any unknown format, and FailedLoadGivesNoTexture already compares that text for notes.txt. Repeating it would only make a later rewording more expensive.

Missing and empty files are failures of another kind, because there is no content from which to tell a format. FailedLoadGivesNoTexture starts from a file that exists and holds text. The new cases use a path that was never written and a file of zero bytes, and both must give null. I count the texture line for each path and expect exactly one, and I expect no GIF line. Counting by path is sturdier than indexing, since the log keeps the lines of the first file when the second one fails.

The last gap concerns the device. TexturesOutliveTheDevice loads a texture before Shutdown, so it says nothing about a load that comes afterwards. LoadPreviewTexture uses the current device and must fail without one, whereas LoadPreviewPicture needs none. The new test writes one good file, shuts the device down, expects null for the texture and the right pixels for the picture, then calls Initialize and expects the texture to load. Using the same file throughout shows that the missing device causes the failure.

I considered driving CreateTextureFromFile directly with chosen sizes and formats, but that would test the device and bypass the loader that the window depends on. All the new cases go through the two loading functions and the temporary directory, so production code needs no change. The inputs are small: the largest is the 5 by 3000 strip, and the cost in time should be slight. Each expectation rests on the documented contract or on exact pixel values.

@@ -11,6 +11,7 @@
 
 #include "imaging/D3DDevice.h"
 #include "imaging/ImageDecoder.h"
+#include "imaging/ImageWriter.h"
 #include "imaging/PreviewLoader.h"
 #include "infra/TextEncoding.h"
 #include "DeviceTest.h"
@@ -47,6 +48,16 @@
     }
     return lines;
   }
+  // Checks that `texture` is the Quadrants() picture at its own size; pixels read as 0xAARRGGBB.
+  static void ExpectQuadrants(const Texture* texture) {
+    ASSERT_NE(texture, nullptr);
+    ASSERT_EQ(texture->Width(), 2);
+    ASSERT_EQ(texture->Height(), 2);
+    EXPECT_EQ(texture->Pixel(0, 0), 0xFFFF0000u);
+    EXPECT_EQ(texture->Pixel(1, 0), 0xFF00FF00u);
+    EXPECT_EQ(texture->Pixel(0, 1), 0xFF0000FFu);
+    EXPECT_EQ(texture->Pixel(1, 1), 0xFFFFFFFFu);
+  }
   static DecodedImage Quadrants() {
     return pictures::Make(2, 2, [](int x, int y) {
       static const Rgba kColours[4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
@@ -72,6 +83,22 @@
   EXPECT_TRUE(LoaderLines().empty());
 }
 
+TEST_F(PreviewTest, EachSideIsRoundedAndHeldOnItsOwn) {
+  constexpr int kMax = D3DDevice::kMaxTextureSide;
+  // Exact powers stay, one pixel more goes to the next power, and no side passes the maximum.
+  const struct {
+    int width, height, expectedWidth, expectedHeight;
+  } cases[] = {{1, 1, 1, 1},       {128, 64, 128, 64},   {129, 65, 256, 128},
+               {kMax, 1, kMax, 1}, {kMax + 1, 3, kMax, 4}, {5, 3000, 8, kMax}};
+  for (const auto& c : cases) {
+    const auto texture = LoadPreviewTexture(Put("g.png", pictures::Png(pictures::Gradient(c.width, c.height))));
+    ASSERT_NE(texture, nullptr) << c.width << " x " << c.height;
+    EXPECT_EQ(texture->Width(), c.expectedWidth) << c.width << " x " << c.height;
+    EXPECT_EQ(texture->Height(), c.expectedHeight) << c.width << " x " << c.height;
+  }
+  EXPECT_TRUE(LoaderLines().empty());
+}
+
 TEST_F(PreviewTest, HugePictureGivesABoundedTexture) {
   const auto texture = LoadPreviewTexture(Put("strip.png", pictures::Png(pictures::Gradient(3000, 5))));
   ASSERT_NE(texture, nullptr);
@@ -81,13 +108,40 @@
 }
 
 TEST_F(PreviewTest, PowerOfTwoPictureKeepsItsPixels) {
-  const auto texture = LoadPreviewTexture(Put("q.bmp", pictures::Bmp(Quadrants())));
-  ASSERT_NE(texture, nullptr);
-  // Pixels read as 0xAARRGGBB.
-  EXPECT_EQ(texture->Pixel(0, 0), 0xFFFF0000u);
-  EXPECT_EQ(texture->Pixel(1, 0), 0xFF00FF00u);
-  EXPECT_EQ(texture->Pixel(0, 1), 0xFF0000FFu);
-  EXPECT_EQ(texture->Pixel(1, 1), 0xFFFFFFFFu);
+  std::string webp;
+  ASSERT_TRUE(ImageWriter::EncodeWebp(Quadrants(), &webp));
+  // The formats that keep the four colours exactly; JPEG is lossy and left out.
+  const struct {
+    const char* name;
+    std::string bytes;
+  } files[] = {{"q.bmp", pictures::Bmp(Quadrants())},
+               {"q.png", pictures::Png(Quadrants())},
+               {"q.gif", pictures::Gif(Quadrants())},
+               {"q.webp", webp}};
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.name);
+    const std::string path = Put(file.name, file.bytes);
+    ExpectQuadrants(LoadPreviewTexture(path).get());
+    ExpectQuadrants(LoadPreviewPicture(path, 16).get());
+  }
+}
+
+TEST_F(PreviewTest, PreviewsAreOpaqueWhateverThePicturesAlpha) {
+  const DecodedImage sheer = pictures::Make(2, 2, [](int x, int y) {
+    // Alpha 0, 85, 170 and 255, from the top left to the bottom right.
+    return Rgba{200, 100, 50, static_cast<std::uint8_t>((y * 2 + x) * 85)};
+  });
+  ImageWriter::PngOptions options;
+  options.colour = ImageWriter::PngColour::kRgba;
+  const std::string path = Put("sheer.png", pictures::Png(sheer, options));
+  for (const auto& texture : {LoadPreviewTexture(path), LoadPreviewPicture(path, 16)}) {
+    ASSERT_NE(texture, nullptr);
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 2; ++x) EXPECT_EQ(texture->Pixel(x, y) >> 24, 0xFFu) << x << ", " << y;
+    }
+    // The one pixel that was opaque already keeps its colour.
+    EXPECT_EQ(texture->Pixel(1, 1), 0xFFC86432u);
+  }
 }
 
 TEST_F(PreviewTest, DrawingPointSamplesTheWholeTextureAndNullClears) {
@@ -128,6 +182,19 @@
   EXPECT_EQ(FileCount(), 2u);
 }
 
+TEST_F(PreviewTest, GifInTheNameDecidesTheLogLineButNotTheDecoder) {
+  // The content tells the format, so a PNG named as a GIF loads and logs nothing.
+  ExpectQuadrants(LoadPreviewTexture(Put("photo.gif", pictures::Png(Quadrants()))).get());
+  EXPECT_TRUE(LoaderLines().empty());
+  // A failure logs the GIF line first wherever the path holds ".gif", in any case.
+  const std::string path = Put("old.GIF.txt", "not a picture");
+  EXPECT_EQ(LoadPreviewPicture(path, 16), nullptr);
+  const std::vector<std::string> lines = LoaderLines();
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[0], kGifFailed + PathForLog(path));
+  EXPECT_EQ(lines[1], kTextureFailed + PathForLog(path));
+}
+
 TEST_F(PreviewTest, FailedLoadGivesNoTexture) {
   const std::string path = Put("notes.txt", "not a picture");
   EXPECT_EQ(LoadPreviewTexture(path), nullptr);
@@ -136,6 +203,16 @@
   // A non-picture gives only the texture line, then the reason.
   EXPECT_EQ(lines[0], kTextureFailed + PathForLog(path));
   EXPECT_EQ(lines[1], SjisText(u8"CTintwiseDlg::LoadImage() : 対応していない形式です (not a picture in a known format)").str());
+}
+
+TEST_F(PreviewTest, MissingAndEmptyFilesLogTheTextureLineOnce) {
+  const std::string paths[] = {PathOf("missing.png"), Put("empty.png", "")};
+  for (const std::string& path : paths) {
+    EXPECT_EQ(LoadPreviewTexture(path), nullptr) << path;
+    const std::vector<std::string> lines = LoaderLines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), kTextureFailed + PathForLog(path)), 1) << path;
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), kGifFailed + PathForLog(path)), 0) << path;
+  }
 }
 
 // The window's picture: its own pixels when small enough, otherwise both
@@ -163,6 +240,16 @@
   EXPECT_EQ(LoaderLines()[0], kTextureFailed + PathForLog(path));
 }
 
+TEST_F(PreviewTest, TextureNeedsADeviceAndLoadsOnceOneIsStartedAgain) {
+  const std::string path = Put("q.bmp", pictures::Bmp(Quadrants()));
+  D3DDevice::Shutdown();
+  EXPECT_EQ(LoadPreviewTexture(path), nullptr);
+  // The file itself is good: the window's picture, which needs no device, still loads.
+  ExpectQuadrants(LoadPreviewPicture(path, 16).get());
+  EXPECT_TRUE(D3DDevice::Initialize());
+  ExpectQuadrants(LoadPreviewTexture(path).get());
+}
+
 TEST_F(PreviewTest, TexturesOutliveTheDevice) {
   const auto texture = LoadPreviewTexture(Put("q.bmp", pictures::Bmp(Quadrants())));
   // The texture stays readable after the device it was made under is gone.
